When a looping audio source is muted and later unmuted, its clip starts again from the first sample, although the source counts as playing the whole time. Music or ambience therefore jumps back to its opening whenever the player toggles sound. An unmuted loop should sound from the point it would have reached had it never been muted, including when it was started while muted. If the source now holds a clip of a different length from the one it started with, that clip should still begin at its start. Single plays should stay silent after unmuting, as they do today.

The trouble sits in the branch of `Apply` that handles a change of `mute`. Muting calls `StopVoices`, so the backend voice is gone. On unmute, a source that still counts as playing a loop gets a new voice through `b.Play(*clip, volume, true)`, and that call hands over the clip as it stands. The backend can only begin at the first sample, so a track that was ninety seconds in goes back to its opening.

The source already has what it needs to do better. `Play` stores `startedAt_` from `Time::unscaledTime`, and `StopVoices` touches neither that nor `playing_`. The time since the start is therefore known at the moment of unmuting, muted stretch included. The branch simply never uses it.

The natural design would be a start position on the backend's `Play`. That method is a pure virtual taking a clip, a volume and a loop flag, so a new parameter would reach the interface and every implementation of it. I prefer to stay inside the source. For a looped clip there is an exact equivalent: move the part before the current position to the end and loop the result. From its first sample onward, the rotated clip produces the same endless sequence as the original joined in the middle. Trimming the front off would not work, because the trimmed part would be missing from every later pass.

The position has to be worked out in frames, not samples, or a stereo clip could resume with its channels swapped. I multiply the elapsed seconds by the sample rate, round down, and take the remainder by the clip's frame count. Take a stereo clip at 4 Hz holding the samples 0 to 7, which is four frames or one second. If it is unmuted 2.5 seconds after `Play`, ten frames have passed and the remainder is 2. The present code gives the backend 0, 1, 2, 3, 4, 5, 6, 7. The new code gives it 4, 5, 6, 7, 0, 1, 2, 3.

At an ordinary rate, consider a two-second mono clip at 44100 Hz started at time 10 and unmuted at 13.5. The elapsed 3.5 seconds are 154350 frames, and the remainder by 88200 is 66150, so the sound returns 1.5 seconds into the clip. Today it returns at 0. A source whose `Play` ran while it was muted follows the same path, because `startedAt_` is set whether or not a voice was started.

The clip can be replaced between `Play` and the unmute, since the branch reads the public `clip` member afresh. A place measured in one clip means little in another. `playingLength_` still holds the length of the clip that was started, so I compare it with the current clip's length, and a mismatch means the new clip begins at its start. In that case I also reset `startedAt_` and `playingLength_`, so that the next mute keeps the place of the new clip. If a three-second clip takes over at 13.5 and is then muted and unmuted at 15, it resumes at 1.5 seconds.

The comparison cannot tell apart two different clips of equal length, and the second then continues at the same offset. I accept that, because it suits alternate versions of one track, and a stricter test would need the source to remember which clip it started. Comparing the floats directly is safe here, because both come from the same `length()` calculation and an unchanged clip yields an identical value. Resetting the two fields cannot shorten playback, since this branch runs only for a loop, which has no end time.

Some clips have no usable position. A sample rate or channel count of zero or less, or an empty sample vector, must not lead to a division or a remainder by zero, so those cases yield frame 0. Frame 0 also means the original clip goes straight to the backend without a copy, exactly as now. A sample vector that ends in an incomplete frame needs care too: once rotated, the stray samples would land in the middle and shift every channel after them, so the copy is cut to whole frames first.

The rotated clip is a temporary that lives only for the duration of the backend call. That is acceptable only if a backend does not hold on to the clip it is given. Callers of `PlayOneShot` already pass clips made on the spot, which suggests backends take their own copy, but the device backend still has to be checked for this, and also for any cache keyed on a clip's address. The name travels with the copy, so a backend that records names records the same one as before.

The cost is one copy of the samples per unmute. For a few minutes of 16-bit stereo that is some tens of megabytes, moved once in response to a rare action and not on every frame. I see no reason to keep the rotated data around afterwards.

Single plays keep their present behaviour: unmuting gives them no voice. Their remainder could be played with a similar trick, but the existing comment states the silence as intended, so I leave it and keep that sentence. The volume step after the branch also needs no change, since the new voice is still started with the current `volume`.

A test should use a small backend that records the samples it receives. It should pin down the rotated order for the eight-sample clip, an unmute after a whole number of passes giving the untouched order, a loop started while muted, a replacement of another length starting at its first sample, and the second unmute after such a replacement. The silent backend can confirm that a looped source holds exactly one voice after unmuting and that a single play holds none.

@@ -2,11 +2,15 @@
  * Plays clips through one shared backend, with a silent one that imitates playback by unscaled
  * game time when no other is installed. AudioSource starts voices at once, then compares its
  * public volume and mute with the last applied values in LateUpdate and passes on the differences.
+ * Backends can only start a clip at its first sample, so a loop that is unmuted is handed over
+ * rotated to the place it has reached.
  * Voice id 0 means no voice.
  */
 #include "Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Engine.h"
@@ -82,6 +86,41 @@
 }
 
 // ---------------------------------------------------------------- AudioSource
+
+namespace {
+std::size_t FrameCount(const AudioClip& clip) {
+    return clip.channels > 0 ? clip.samples.size() / static_cast<std::size_t>(clip.channels) : 0;
+}
+
+// The frame a loop has reached `elapsed` seconds after its start. A 2-second clip at 44100 Hz is
+// at frame 66150 after 3.5 seconds. A clip without length stays at 0.
+std::size_t LoopFrame(const AudioClip& clip, double elapsed) {
+    std::size_t frames = FrameCount(clip);
+    if (frames == 0 || clip.sampleRate <= 0 || elapsed <= 0) return 0;
+    double passed = std::floor(elapsed * clip.sampleRate);
+    return static_cast<std::size_t>(std::fmod(passed, static_cast<double>(frames)));
+}
+
+// A copy whose first `frame` frames are moved to the end. Looped, it sounds like the original
+// joined at that frame.
+AudioClip Rotated(const AudioClip& clip, std::size_t frame) {
+    AudioClip turned = clip;
+    std::size_t channels = static_cast<std::size_t>(clip.channels);
+    // An incomplete last frame would end up in the middle and shift the channels after it.
+    turned.samples.resize(FrameCount(clip) * channels);
+    auto middle = turned.samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    std::rotate(turned.samples.begin(), middle, turned.samples.end());
+    return turned;
+}
+
+// Starts a looped voice at the place the loop has reached after `elapsed` seconds.
+int PlayLoopAt(AudioBackend& b, const AudioClip& clip, float volume, double elapsed) {
+    std::size_t frame = LoopFrame(clip, elapsed);
+    // At the first frame the clip itself will do, without a copy.
+    if (frame == 0) return b.Play(clip, volume, true);
+    return b.Play(Rotated(clip, frame), volume, true);
+}
+}  // namespace
 
 void AudioSource::Play() {
     if (!clip) return;
@@ -94,7 +133,8 @@
     playing_ = true;
     startedAt_ = Time::unscaledTime;
     // Length and loop are copied so that later changes to clip or loop do not alter how long the
-    // current playback counts as playing.
+    // current playback counts as playing. Apply also compares the length with the clip's on
+    // unmute, to see whether startedAt_ still tells the place in it.
     playingLength_ = clip->length();
     playingLoop_ = loop;
     voice_ = mute ? 0 : Audio::Backend().Play(*clip, volume, loop);
@@ -135,14 +175,22 @@
     // Ended voices are dropped first, so the changes below reach only those still playing.
     std::erase_if(shots_, [&b](const Shot& s) { return !b.IsPlaying(s.voice); });
     if (voice_ && !b.IsPlaying(voice_)) voice_ = 0;
-    // Muting also ends the one-shots for good. On unmute only a looped clip gets a new voice; a
-    // single play stays silent, though isPlaying holds until its length has passed.
+    // Muting also ends the one-shots for good. On unmute only a looped clip gets a new voice, at
+    // the place it would have reached unmuted; a single play stays silent, though isPlaying holds
+    // until its length has passed.
     if (mute != appliedMute_) {
         appliedMute_ = mute;
-        if (mute)
+        if (mute) {
             StopVoices();
-        else if (isPlaying() && playingLoop_ && clip)
-            voice_ = b.Play(*clip, volume, true);
+        } else if (isPlaying() && playingLoop_ && clip) {
+            // A clip of another length has replaced the one that was started. It begins at its
+            // start, and its place is counted from now.
+            if (clip->length() != playingLength_) {
+                startedAt_ = Time::unscaledTime;
+                playingLength_ = clip->length();
+            }
+            voice_ = PlayLoopAt(b, *clip, volume, Time::unscaledTime - startedAt_);
+        }
         // A voice started just above already has the current volume, so the volume step is
         // skipped.
         appliedVolume_ = volume;
@@ -154,8 +202,8 @@
     }
 }
 
-// Leaves playing_ alone, because muting silences the source without ending its playback; Stop
-// clears the flag itself.
+// Leaves playing_ and startedAt_ alone, because muting silences the source without ending its
+// playback, and unmuting finds the place in a loop from startedAt_; Stop clears the flag itself.
 void AudioSource::StopVoices() {
     AudioBackend& b = Audio::Backend();
     if (voice_) b.Stop(voice_);
